In `BindDataViews`, the bindings of the list control events unpack their arguments by hand. Every binding repeats which list positions to read and how to convert them, although the handler's signature already says so. The channel handling is also spread over two tables and three loops, so ticks and colours of one channel stand apart, and the second legend's ticks are bound far from the first's.

Make the unpacking follow from the handler's signature and keep each channel's events together. The same events must reach the same handlers with the same values. This makes a new event quicker to bind and harder to bind wrongly.

`BindDataViews` ties the list controls' events to the window's handlers. A control delivers its event as a `QVariantList`, while the handlers take `int16_t` values, a `QStringList` or a `Channel` with a row. Today each call to `Bind` on `lgwLogger`, `lglLogger` and `lgtLogger` carries its own lambda that bridges the two. That lambda picks positions out of `a`, converts them with `Int16` or `toStringList`, and calls one handler.

The bridge holds hardly any information of its own. `lgwLogger_LoggerReadClick` takes one `int16_t`, so its lambda can only sensibly read `a[0]` as a number, and the start and online click lambdas repeat the same line with another name. What distinguishes one binding from the next is the pair of event and handler, and that pair is buried in the repeated text. A slip such as `a[0]` written twice for a row and a button would compile without complaint, because both parameters of a mouse handler are `int16_t`.

The channel events have a second problem. The tick events sit in `checks`, the colour events in `swatches`, and each array pairs its events with the same three `Channel` values. Two loops then bind `lglLogger`, and a third loop, after the loop over both legends, reuses `checks` for `lgtLogger`. To see what happens for channel X, I have to collect one row from each of two arrays and three loop bodies.

I want the unpacking written once for each shape of handler and selected by the compiler. The shapes are few: a single `int16_t`, two `int16_t` values, a `const QStringList&`, and a `Channel` with an `int16_t`. I therefore add an overload set named `HandlerOf` that takes the window and a pointer to the member function and returns a `HostedControl::EventHandler`. The type of the member pointer decides which overload applies, so a binding shrinks to the event and the handler's name.

A variadic template that expands any parameter list over an index sequence would also work. For four shapes it costs more to read than it saves, and its compile errors would be harder to understand. With plain overloads, a handler whose signature has no matching shape simply fails to compile at its binding, and whoever adds a new shape writes one short function. `Int16` stays as it is and is called from within the overloads.

The handlers are private members of `frmMain`, which is worth checking before I use free functions. Access is checked where `&frmMain::lgwLogger_LoggerReadClick` is named, and that happens inside the member function `BindDataViews`. The free functions only receive a value of pointer-to-member type and call through it, which needs no access to the name. So no declaration in the class has to change.

For the channels I use one local table whose rows hold the channel, its tick event and its colour event. One loop over it makes three bindings per row: ticks and colours of `lglLogger`, and ticks of `lgtLogger`. The separate `lgtLogger` loop then has no purpose and goes. The present lines bind no colour event for `lgtLogger`, so I keep that difference and say so in the comment, because the new loop could otherwise look as if it had forgotten one.

This binds the `lgtLogger` ticks earlier than before, ahead of the threshold events and the events both legends share. That is harmless, because `HostedControl::Bind` only stores the handler in a map under its position. The tick positions also differ from those of `LoggerValueMouseUp` and `DragNewFile`, so no binding replaces another.

Lifetime needs the same care as today. The existing loops capture `channel` by value, since the loop variable is gone when the event arrives. In the new code the channel is a by-value parameter of `HandlerOf`, and the returned lambda copies it again together with the window pointer and the member pointer. Nothing refers to the local table after `BindDataViews` returns. The window pointer is the same `this` that the current lambdas hold, so the window has to outlive its events exactly as it does now.

Take a tick in the X box of row 3 on the graph legend. At present `LoggerCheckXClick` arrives with 3 in `a[0]`, the lambda made from the second row of `checks` runs, and it calls `lglLogger_CheckClick(Channel::X, 3)`. Under the new lines the handler comes from the `Channel::X` row of the joint table, and it makes the same call. For a mouse release on `lgwLogger` whose first two arguments are 5 and 2, both versions call `lgwLogger_LoggerValueMouseUp(5, 2)`, with the row first and the button second.

I leave the signal connections further down alone. The comment above them says that Qt calls those lambdas straight from its signals and that each handler is wrapped in `Guarded` on the spot, which is a different concern from unpacking variants. I do not add a guard to `HandlerOf`, because the present list lambdas have none and an extra one would change where an error is caught. The guard for control events is probably applied where `HostedControl` delivers them. The comment above `BindDataViews` does need mending, since it credits the unpacking to the lambdas there.

A test should pin down the mapping rather than the helper. With stand-in controls, it can raise the three tick events on each legend and the three colour events on the graph legend, then check the channel and row that take effect. A mouse release with different row and button values would expose swapped positions, and a drop of two paths on the logger list and on each legend would confirm that the whole string list arrives.

@@ -21,56 +21,66 @@
     return static_cast<int16_t>(value.toInt());
 }
 
+// Makes a control's event handler from a handler of the window. The overload follows from the
+// window handler's signature and unpacks the event's arguments for it: a row or line, a row with a
+// mouse button, or a list of files.
+HostedControl::EventHandler HandlerOf(frmMain* window, void (frmMain::*handler)(int16_t)) {
+    return [window, handler](QVariantList& a) { (window->*handler)(Int16(a[0])); };
+}
+
+HostedControl::EventHandler HandlerOf(frmMain* window, void (frmMain::*handler)(int16_t, int16_t)) {
+    return [window, handler](QVariantList& a) { (window->*handler)(Int16(a[0]), Int16(a[1])); };
+}
+
+HostedControl::EventHandler HandlerOf(frmMain* window, void (frmMain::*handler)(const QStringList&)) {
+    return [window, handler](QVariantList& a) { (window->*handler)(a[0].toStringList()); };
+}
+
+// For a handler that serves several channels: the event brings the row alone, so the channel is
+// kept, by value, from the time of binding.
+HostedControl::EventHandler HandlerOf(frmMain* window, void (frmMain::*handler)(Channel, int16_t),
+                                      Channel channel) {
+    return [window, handler, channel](QVariantList& a) { (window->*handler)(channel, Int16(a[0])); };
+}
+
 } // namespace
 
-// Connects each control once to its handler. The handlers take plain numbers or string lists, so
-// the lambdas unpack the event's arguments, and one handler can serve several events.
+// Connects each control once to its handler. The handlers take plain numbers or string lists, which
+// HandlerOf unpacks from a list event's arguments, and one handler can serve several events.
 void frmMain::BindDataViews() {
     neighbours_.LoggerToolbarClick = [this](int16_t button) { tlbLoggerButtons_ButtonClick(button); };
 
-    lgwLogger->Bind(WorksEvent::LoggerReadClick,
-                    [this](QVariantList& a) { lgwLogger_LoggerReadClick(Int16(a[0])); });
-    lgwLogger->Bind(WorksEvent::LoggerStartClick,
-                    [this](QVariantList& a) { lgwLogger_LoggerStartClick(Int16(a[0])); });
-    lgwLogger->Bind(WorksEvent::LoggerOnLineClick,
-                    [this](QVariantList& a) { lgwLogger_LoggerOnLineClick(Int16(a[0])); });
-    lgwLogger->Bind(WorksEvent::LoggerValueMouseUp,
-                    [this](QVariantList& a) { lgwLogger_LoggerValueMouseUp(Int16(a[0]), Int16(a[1])); });
-    lgwLogger->Bind(WorksEvent::DragNewFile,
-                    [this](QVariantList& a) { lgwLogger_DragNewFile(a[0].toStringList()); });
+    lgwLogger->Bind(WorksEvent::LoggerReadClick, HandlerOf(this, &frmMain::lgwLogger_LoggerReadClick));
+    lgwLogger->Bind(WorksEvent::LoggerStartClick, HandlerOf(this, &frmMain::lgwLogger_LoggerStartClick));
+    lgwLogger->Bind(WorksEvent::LoggerOnLineClick, HandlerOf(this, &frmMain::lgwLogger_LoggerOnLineClick));
+    lgwLogger->Bind(WorksEvent::LoggerValueMouseUp, HandlerOf(this, &frmMain::lgwLogger_LoggerValueMouseUp));
+    lgwLogger->Bind(WorksEvent::DragNewFile, HandlerOf(this, &frmMain::lgwLogger_DragNewFile));
 
-    // Pairs each tick event with its channel, so that one handler covers Main, X and Y. The same
-    // pairs serve the second legend further down, with another handler.
-    const std::pair<int, Channel> checks[] = {{ListEvent::LoggerCheckClick, Channel::Main},
-                                              {ListEvent::LoggerCheckXClick, Channel::X},
-                                              {ListEvent::LoggerCheckYClick, Channel::Y}};
-    // The channel is captured by value, because the loop's variable is gone by the time the event
-    // arrives.
-    for (auto [event, channel] : checks)
-        lglLogger->Bind(event,
-                        [this, channel](QVariantList& a) { lglLogger_CheckClick(channel, Int16(a[0])); });
-    const std::pair<int, Channel> swatches[] = {{ListEvent::LoggerColorClick, Channel::Main},
-                                                {ListEvent::LoggerColorXClick, Channel::X},
-                                                {ListEvent::LoggerColorYClick, Channel::Y}};
-    for (auto [event, channel] : swatches)
-        lglLogger->Bind(event,
-                        [this, channel](QVariantList& a) { lglLogger_ColorClick(channel, Int16(a[0])); });
+    // The tick and colour events of each channel, so that one handler covers Main, X and Y.
+    const struct {
+        Channel channel;
+        int check;
+        int color;
+    } channels[] = {{Channel::Main, ListEvent::LoggerCheckClick, ListEvent::LoggerColorClick},
+                    {Channel::X, ListEvent::LoggerCheckXClick, ListEvent::LoggerColorXClick},
+                    {Channel::Y, ListEvent::LoggerCheckYClick, ListEvent::LoggerColorYClick}};
+    // Each legend has its own handler for the ticks; the colours are bound for lglLogger alone.
+    for (const auto& row : channels) {
+        lglLogger->Bind(row.check, HandlerOf(this, &frmMain::lglLogger_CheckClick, row.channel));
+        lglLogger->Bind(row.color, HandlerOf(this, &frmMain::lglLogger_ColorClick, row.channel));
+        lgtLogger->Bind(row.check, HandlerOf(this, &frmMain::lgtLogger_CheckClick, row.channel));
+    }
     lglLogger->Bind(ListEvent::LoggerTresholdCheckClick,
-                    [this](QVariantList& a) { lglLogger_LoggerTresholdCheckClick(Int16(a[0])); });
+                    HandlerOf(this, &frmMain::lglLogger_LoggerTresholdCheckClick));
     lglLogger->Bind(ListEvent::LoggerTresholdColorClick,
-                    [this](QVariantList& a) { lglLogger_LoggerTresholdColorClick(Int16(a[0])); });
+                    HandlerOf(this, &frmMain::lglLogger_LoggerTresholdColorClick));
     // Both legends share these two handlers. A right click in either stores its row and opens the
     // popup without the charge entry.
     for (HostedControl* legend : {lglLogger.get(), lgtLogger.get()}) {
-        legend->Bind(ListEvent::LoggerValueMouseUp,
-                     [this](QVariantList& a) { Legend_LoggerValueMouseUp(Int16(a[0]), Int16(a[1])); });
+        legend->Bind(ListEvent::LoggerValueMouseUp, HandlerOf(this, &frmMain::Legend_LoggerValueMouseUp));
         // Files dropped on a legend open as those dropped on the list do.
-        legend->Bind(ListEvent::DragNewFile,
-                     [this](QVariantList& a) { lgwLogger_DragNewFile(a[0].toStringList()); });
+        legend->Bind(ListEvent::DragNewFile, HandlerOf(this, &frmMain::lgwLogger_DragNewFile));
     }
-    for (auto [event, channel] : checks)
-        lgtLogger->Bind(event,
-                        [this, channel](QVariantList& a) { lgtLogger_CheckClick(channel, Int16(a[0])); });
     BindGraphView();
 
     // Qt calls these lambdas straight from its signals, so each handler is wrapped in Guarded on
